A command run with --wait sits silent until the port appears or the time runs out, and its failure message can mislead. A port that is there but cannot be set up fails at once, yet is reported as "(waited 5 s)". A badly written port name is waited for although no wait can help, as is an absent port when the read thread never started.

With --wait, please say on stderr what is being waited for, say so again when the reason changes, and tell when the port comes up. Give up at once in those two hopeless cases, name the read thread's failure whenever it leaves the port down, and report the time really waited.

The CLinkSession constructor starts the link, calls Watch and then AwaitPort. If AwaitPort returns false, it builds a single message from the setup result, the link's last failure and the --wait value. That message is the only thing it prints about the wait, and it comes at the end. With --wait 60 and an unplugged adapter, the user gets a minute of nothing unless --verbose is on, and only then learns which device was missing and why.

The suffix is also wrong in one case. The constructor appends " (waited N s)" whenever options.nWaitS is positive, without asking whether anything was waited for. AwaitPort returns setup.Ok() immediately when the port is already connected, so a device that opens but fails a setup step never enters the loop. With --wait 5 and a failed mask step on COM1, the present code prints "cannot use the port COM1: Miss! Mask Set (waited 5 s)" straight away. No such wait took place.

The same suffix can be wrong in the other direction. While a server's first connection is under way, the loop ignores the deadline and polls every 1000 ms. With --wait 2 and a first attempt that fails after ten seconds, the message claims "(waited 2 s)". The honest figure is the elapsed time, not the option's value.

Two waits cannot succeed at all. CLinkFailure::Kind::kBadName means that the text given is no port name, and retrying does not change that text, so waiting out the deadline only delays the message. The other is a read thread that failed to start, which setup.failures records as SetupStep::kReadThread. The I/O thread is what reopens a device or finishes a server connection, so without it an absent port stays absent. If the link is left in LinkStatus::kConnecting in that situation, the present loop has no way out, because tried stays false. Whether StartLink can leave that status behind after a thread failure still has to be checked, but testing for the thread failure before the loop makes the question harmless.

I keep AwaitPort's signature, because it is a private member declared in the header and only this file changes. It still answers just whether the port is usable. What the message needs beyond that can be derived in the constructor: the setup result is already there, and the elapsed time is a clock reading taken just before AwaitPort and another one after it. The supporting code goes into the anonymous namespace beside Log.

ThreadFailure finds the kReadThread entry in setup.failures and returns nullptr when there is none. AwaitPort checks it after the Connected() test, so a connected port with a setup failure takes the same path as today. WaitCanHelp is deliberately narrow and rejects only kBadName. I considered rejecting kNotSerial or the resolver failures too. However, a path can come to hold a real device, and a name service can start answering, which is exactly what --wait is for, so those kinds go on being waited for.

The notice is a small class, CWaitNotice, that remembers the last failure it has told. The loop wakes for every event from the I/O thread, and a missing device may be retried many times, so printing on each turn would flood the terminal. CLinkFailure has operator==, so comparing the whole value is enough to print once and then only when the reason differs. A device that appears but refuses access is the useful case: the user sees the new reason while there is still time to fix it.

The obvious alternative is to subscribe to the link's changes and print LinkChangeText, as --verbose does. That misses the most important line, because Watch is called after StartLink, so a first open that fails inside StartLink has probably been announced before anyone is subscribed. Reading LastFailure() inside the loop needs no event to have been seen. Under --verbose a changed reason can show both as a '!' line and as a notice, which I accept.

Without --wait nothing new may be printed. The loop returns false on an expired deadline before it reaches the notice, and with waitS at 0 the deadline has passed by the first check after an attempt has ended. A server that connects on its first attempt is also silent even with --wait, because the notice is only given once tried is true. Up() prints only if a notice went out before it, so a port that is connected from the start says nothing either.

For an absent /dev/ttyUSB0 on COM1 with --wait 5, the new code first prints "waiting for the port COM1: /dev/ttyUSB0: No such file or directory (5 s left)". If the device appears, "the port COM1 is up" follows. If it never does, the last line is "cannot use the port COM1: /dev/ttyUSB0: No such file or directory (waited 5 s)", the text printed today. The remaining seconds are rounded up by division and remainder rather than by adding 999, since MsUntil may return INT_MAX.

The elapsed time is rounded down to whole seconds. The start is read before AwaitPort computes its deadline, and MsUntil gives 0 only once the deadline has come, so a wait that runs out always reports at least the seconds asked for. The suffix appears only when --wait was given and at least one whole second has passed. A bad name rejected at once with --wait 60 therefore ends without any "(waited ...)", and the slow server above reports "(waited 10 s)".

OpenFailureText gathers the choice of reason. A connected port with failed setup gives its first setup failure, as now, but without the false suffix. Otherwise the reason is the link's last failure. If the thread failed to start, its text goes in parentheses after that reason, or stands alone when the link has no failure to give, where the present message would end after the colon. This applies without --wait too, so an absent port together with a failed thread gains those extra words.

PortLabel exists because both the notices and the final message need "the port COM1", or plain "the port" when --port overrides the profile and CommPortName() is empty. Sharing it keeps the wording of "cannot use the port" exactly as it is. The notices go through PrintError, so they carry the tool's usual prefix and have control characters made visible. A script that treats any stderr output as failure would notice them, but only when it passes --wait and the port is not there at first.

Tests should pin the setup failure with --wait, which must return promptly and not contain "waited", and a bad name with a long --wait, which must also return promptly. A device that appears during the wait should give one waiting line and one "is up" line, however many retries come between with the same reason. An expired wait should keep its present final message, and a missing device without --wait should print that message alone. The thread failure is harder to provoke and probably needs a way to make thread creation fail.

@@ -1,7 +1,8 @@
 /*
  * Connects the command-line commands to the shared link. ApplyLinkSettings sets the globals from
  * the profile and the options. A CLinkSession then opens the port, waits for it and subscribes to
- * received lines, sent lines and changes of the link's state. WaitForAnswer pumps replies on the
+ * received lines, sent lines and changes of the link's state. A wait asked for with --wait says on
+ * stderr what it is for, and ends early when it cannot help. WaitForAnswer pumps replies on the
  * calling thread until one owed line is settled, the port is lost or time runs out. The remaining
  * functions turn faults, lost ports and raw reply lines into the texts the commands print.
  */
@@ -11,13 +12,16 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "cli/profile_report.h"
 #include "link/comm_settings.h"
 #include "link/link_context.h"
+#include "link/link_failure.h"
 #include "link/link_flags.h"
 #include "link/link_lifetime.h"
+#include "link/port_setup.h"
 #include "link/reply_dispatch.h"
 #include "link/reply_interpreter.h"
 #include "link/reply_queue.h"
@@ -122,6 +126,68 @@
                  VisibleText(line).c_str());
 }
 
+// "the port COM1"; only "the port" under --port, which has no such name.
+std::string PortLabel() {
+    const std::string name = CommPortName();
+    return name.empty() ? "the port" : "the port " + name;
+}
+
+// The failure to start the I/O thread; nullptr when there was none. Without that thread nothing
+// connects to a server or opens a device again, so a port that is absent stays absent.
+const CSetupFailure* ThreadFailure(const CSetupResult& setup) {
+    const auto it = std::find_if(
+        setup.failures.begin(), setup.failures.end(),
+        [](const CSetupFailure& failure) { return failure.step == SetupStep::kReadThread; });
+    return it == setup.failures.end() ? nullptr : &*it;
+}
+
+// Whether the port may still come up after this failure. A device can be plugged in and a server
+// or a name service can start to answer, but a text that is no port name stays none.
+bool WaitCanHelp(const CLinkFailure& failure) {
+    return failure.kind != CLinkFailure::Kind::kBadName;
+}
+
+// What a wait for the port says on stderr: why the port is not up, once as the wait starts and
+// again only when the reason changes, however often the port is tried; then that it came up.
+class CWaitNotice {
+public:
+    void Waiting(const CLinkFailure& failure, int leftMs) {
+        if (m_told && *m_told == failure) return;
+        m_told = failure;
+        const std::string why = LinkFailureText(failure);
+        // Rounded up, without a sum that could overflow: leftMs may be INT_MAX.
+        const int seconds = leftMs / 1000 + (leftMs % 1000 > 0 ? 1 : 0);
+        PrintError("waiting for " + PortLabel() + (why.empty() ? "" : ": " + why) + " (" +
+                   std::to_string(seconds) + " s left)");
+    }
+    // Says nothing when no wait was announced.
+    void Up() const {
+        if (m_told) PrintError(PortLabel() + " is up");
+    }
+
+private:
+    std::optional<CLinkFailure> m_told;
+};
+
+// Why the port cannot be used, for the one message a failed open ends with. waited is the time
+// that really passed, which may be less than waitS (a wait that cannot help) or more (a server's
+// slow first attempt).
+std::string OpenFailureText(const CSetupResult& setup, int waitS,
+                            std::chrono::steady_clock::duration waited) {
+    const CLinkState& state = Link().State();
+    // A port that is there but cannot be set up says so in its first failure, and is not waited
+    // for; the steps after a failed open only repeat its reason.
+    if (state.Connected() && !setup.Ok()) return SetupFailureText(setup.failures.front());
+    std::string why = LinkFailureText(state.LastFailure());
+    if (const CSetupFailure* thread = ThreadFailure(setup)) {
+        const std::string text = SetupFailureText(*thread);
+        return why.empty() ? text : why + " (" + text + ")";
+    }
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(waited).count();
+    if (waitS > 0 && seconds > 0) why += " (waited " + std::to_string(seconds) + " s)";
+    return why;
+}
+
 }  // namespace
 
 CLinkSession::CLinkSession(const CCliOptions& options) {
@@ -129,39 +195,43 @@
     // Subscribing before the wait means that lines and state changes during the wait are logged
     // and LastReply is already kept up to date.
     Watch(options.bVerbose);
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     m_bOpen = AwaitPort(options.nWaitS, setup);
     if (m_bOpen) return;  // a first open that failed before the port came counts no more
-    const CLinkState& state = Link().State();
-    const std::string name = CommPortName();
-    // A port that is there but cannot be set up says so in its first failure;
-    // the steps after a failed open only repeat its reason.
-    std::string why = state.Connected() && !setup.Ok() ? SetupFailureText(setup.failures.front())
-                                                       : LinkFailureText(state.LastFailure());
-    if (options.nWaitS > 0) why += " (waited " + std::to_string(options.nWaitS) + " s)";
-    PrintError("cannot use the port" + (name.empty() ? "" : " " + name) + ": " + why);
+    PrintError("cannot use " + PortLabel() + ": " +
+               OpenFailureText(setup, options.nWaitS, Clock::now() - start));
     // On failure the link is closed at once. m_bOpen stays false, so the destructor does not stop
     // it a second time.
     StopLink();
 }
 
 // Until the port is up: a device that opened is; a server is once its first
-// connection attempt has ended well; an absent port is waited for, waitS at most.
+// connection attempt has ended well; an absent port is waited for, waitS at most,
+// and not at all when waiting cannot bring it up.
 bool CLinkSession::AwaitPort(int waitS, const CSetupResult& setup) {
     using Clock = std::chrono::steady_clock;
     const CLinkState& state = Link().State();
     // A port already connected here (a device that opened) is usable only if every setup step
     // succeeded.
     if (state.Connected()) return setup.Ok();
+    // Checked before the loop, which would wait for events that no thread sends.
+    if (ThreadFailure(setup) != nullptr) return false;
     const auto deadline = Clock::now() + std::chrono::seconds(waitS);
+    CWaitNotice notice;
     while (!state.Connected()) {
         // While the first attempt is still connecting, the loop polls every 1000 ms whatever the
         // deadline, and waitS counts only once an attempt has ended. With waitS 0, a server
         // attempt that ends unconnected returns false at its first check.
         const bool tried = state.Status() != LinkStatus::kConnecting;
         const int left = MsUntil(deadline, Clock::now());
-        if (tried && left <= 0) return false;
+        if (tried) {
+            if (left <= 0 || !WaitCanHelp(state.LastFailure())) return false;
+            notice.Waiting(state.LastFailure(), left);
+        }
         WaitForReplies(tried ? left : 1000);
     }
+    notice.Up();
     return true;
 }
 
